The shortcuts panel keeps each slot in the settings as a bare command number. Anyone who prepares a settings file by hand has to count menu items to find that number, and a command written by name does not select that command.

A slot should also accept a command's name: its full text such as "File - Load Program", its caption such as "Load Program", or the control name of its menu item. Letter case and extra spaces should not matter. Loading should turn a recognised name into the command's number and store that number. Slots that already hold numbers must load as before.

The settings keep the panel as numbers, and loadshortcutlayout reads each slot with getsettingnum through the descriptor from settings::shortcutframeslot. A result from 0 to shortcutitemcount is kept, and anything else becomes 0. The number is simply a position in itemtexts counted from 1, so "File - Load Program" is 2 only because it is the second entry. Nothing in a settings file says that, and a person who writes the file has to count menu items.

The module already goes from number to text, caption and control name, but it has no way back. If a slot holds "File - Load Program", getsettingnum has no number to find there. It probably returns 0, though I should check how the store converts such text. Whatever it returns, it cannot be the 2 that the writer means, because nothing on this path looks at the command names.

The loss is also permanent. The comment at the top of the file says that loading writes the values straight back through the save routine. A name that is read as 0 is therefore overwritten by 0 on the first load, and the user finds an empty slot with no trace of what was typed.

I want loading to recognise the name and carry on with the number. The stored format stays numeric: a name is only an accepted input, and the write-back that already exists replaces it. Storing names permanently would be more readable, but it would change saved data that existing installations rely on, and shortcutlayout holds int32_t items anyway.

Three spellings are natural, because the module already produces all three: the full text, the caption after the dash, and the control name from mainmenuitems(). The full text is what the shortcuts dialog offers, since it fills its list from shortcutitem, so a user can copy it from there. The caption is what the panel works with through shortcutcaption. The control name suits someone who knows the menu code. I compare without regard to case and run the stored text through simplified() first, so stray or doubled spaces do no harm.

The order of the two reads matters. I read the slot as text first and call getsettingnum only when the text names no command. The other order, reading the number and looking at the text when it is 0, would depend on how the store treats text that is not a number. With the text first, a recognised name never reaches that conversion, and everything else takes the same route as today.

Reading as text has one side effect to consider: the store writes the caller's default when a value is missing. I pass the descriptor's own default as decimal text, which is "0" for a slot. The getsettingnum call that follows finds that value and gives 0, as it does for a missing slot now. The write-back then stores the slot as a number again, so no text value stays behind.

A slot that holds a plain number should not go through the name comparison at all. The lookup tries toInt first and returns 0 at once when it succeeds, which here means that no name was found. This keeps ordinary loads cheap, and it guarantees that a number is never mistaken for a name, even if a future command had a purely numeric caption. The range check in loadshortcutlayout then sees the same value as before, so a stored 50 still becomes 0.

Take a first line whose slots hold 0, "File - Load Program", 0 and "save memory", with the remaining slots at 0. Under the present code both names go to getsettingnum, and if it returns 0 for them, the whole line loads empty. With the lookup, "File - Load Program" matches the full text of item 2, and "save memory" matches the caption of item 3 regardless of case. The four slots are read as 0, 2, 0, 3, and the packing on save moves them to 2, 3, 0, 0.

Now take a first line that holds 0, 7, 0, 3. Each text converts to an integer, so the lookup gives up immediately and getsettingnum supplies the same four values as today. A misspelled name such as "Lod Program" matches nothing and also falls through to getsettingnum, so it fares exactly as it does now. I leave that alone, because guessing at near matches could put the wrong command on a button.

Accepting captions introduces an assumption that did not exist before: no two commands may share one. The full texts carry the menu name, but two menus could easily gain an item with the same caption, and the lookup would then quietly return the first. I prefer to make that a compile error. If itemtexts is constexpr, a static_assert can compare every pair of captions, ignoring case as the lookup does. A table with too few entries would fail there too, because a null pointer cannot be turned into a string_view in a constant expression.

That check needs the rule for cutting a caption out of a text at compile time, while shortcutcaption currently applies it to a QString. Two copies of the " - " search could drift apart, so I put the rule into one constexpr helper and let shortcutcaption use it as well. Its results do not change: "File - Load Program" still has its dash at 4 and its caption from 7 on, and an item number out of range still gives emptyshortcut, which the panel compares against when it sets tooltips.

Control names depend on mainmenuitems() and itemtexts having the same order, which shortcutmenuitem already relies on. The lookup goes through shortcutmenuitem for items 1 to shortcutitemcount only, so it never receives the null that the function returns for other numbers. The comment there should say that stored control names now rely on the order too, since a mismatch would select the wrong command on load.

A test should store each command's full text, caption and control name in a slot, load the layout, and expect the command's number both in the layout and in the store afterwards. One case needs mixed case and doubled spaces, and one needs names among empty slots to show that packing still applies. An unknown name should leave the neighbouring slots intact, and the existing cases for numbers, out-of-range values and an empty store should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of menu commands into texts, captions and control names, and keeps a layout of
- * such numbers in the settings. Loading checks the stored numbers and writes them straight back
- * through the save routine, which packs the lines, so the loaded layout and the stored one agree.
+ * such numbers in the settings. A settings file written by hand may name a command in a slot
+ * instead of giving its number. Loading turns such names into numbers, checks the numbers and
+ * writes them straight back through the save routine, which packs the lines, so the loaded layout
+ * and the stored one agree.
  * Raising filled lines over empty ones is a separate step that changes the layout in memory until
  * the caller saves it.
  */
@@ -11,13 +13,16 @@
 #include "shell/mainmenus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-// In the order of the main window's menu items (mainmenuitems()).
-const char *const itemtexts[shortcutitemcount] = {
+// In the order of the main window's menu items (mainmenuitems()). The texts and their captions are
+// also the names that a slot in the settings may hold, so rewording one stops its old name from
+// being recognised there.
+constexpr const char *itemtexts[shortcutitemcount] = {
     "File - Clear Memory",
     "File - Load Program",
     "File - Save Memory",
@@ -71,22 +76,76 @@
 
 bool validitem(int item) { return item >= 1 && item <= shortcutitemcount; }
 
+// The part of an item's text after the first " - ". For "File - Load Program" the dash is found at
+// 4 and the text from 7 on is "Load Program". A text without a dash comes back whole.
+constexpr const char *captionof(const char *text)
+{
+    const std::size_t dash = std::string_view(text).find(" - ");
+    return dash == std::string_view::npos ? text : text + dash + 3;
+}
+
+constexpr char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool samecaption(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowercase, lowercase);
+}
+
+constexpr bool captionsdistinct()
+{
+    for (int index = 1; index < shortcutitemcount; ++index)
+        for (int other = 0; other < index; ++other)
+            if (samecaption(captionof(itemtexts[index]), captionof(itemtexts[other])))
+                return false;
+    return true;
+}
+
+// nameditem() finds a command by its caption alone, without the menu.
+static_assert(captionsdistinct(), "two menu commands share a caption");
+
+// The number of the command that a stored text names by its full text, its caption or its control
+// name, or 0 if it names none. Case and extra spaces do not matter.
+int nameditem(const QString &stored)
+{
+    const QString text = stored.simplified();
+    // The usual slot holds a number, which is no name.
+    bool isnumber = false;
+    text.toInt(&isnumber);
+    if (isnumber)
+        return 0;
+    const auto matches = [&text](const char *name) {
+        return text.compare(QString(name), Qt::CaseInsensitive) == 0;
+    };
+    for (int item = 1; item <= shortcutitemcount; ++item) {
+        const char *const itemtext = itemtexts[item - 1];
+        if (matches(itemtext) || matches(captionof(itemtext)) || matches(shortcutmenuitem(item)))
+            return item;
+    }
+    return 0;
+}
+
+// The number in a slot, not yet checked for its range. The slot is read as text first, so that a
+// name is seen before the store tries to make a number of it.
+int32_t storeditem(const numbersetting &slot)
+{
+    const QString text = getsetting(QString(slot.name.c_str()), QString::number(slot.defaultvalue));
+    const int item = nameditem(text);
+    return item != 0 ? item : getsettingnum(slot);
+}
+
 } // namespace
 
 QString shortcutitem(int item) { return validitem(item) ? QString(itemtexts[item - 1]) : emptyshortcut; }
 
 QString shortcutcaption(int item)
 {
-    // For "File - Load Program" the dash is found at 4 and the text from 7 on is "Load Program".
-    // The empty item has no dash and comes back whole, so callers can compare it with
-    // emptyshortcut.
-    const QString text = shortcutitem(item);
-    const qsizetype dash = text.indexOf(" - ");
-    return dash < 0 ? text : text.mid(dash + 3);
-}
-
-// Relies on mainmenuitems() having the same order as itemtexts. Callers must expect null for item
-// 0 or a number out of range.
+    // The empty item comes back whole, so callers can compare it with emptyshortcut.
+    return validitem(item) ? QString(captionof(itemtexts[item - 1])) : emptyshortcut;
+}
+
+// Relies on mainmenuitems() having the same order as itemtexts, and so do the control names that
+// nameditem() recognises in the settings. Callers must expect null for item 0 or a number out of
+// range.
 const char *shortcutmenuitem(int item) { return validitem(item) ? mainmenuitems()[item - 1].name : nullptr; }
 
 bool shortcutlayout::lineempty(int index) const
@@ -101,7 +160,7 @@
         for (int index = 0; index < settings::shortcutlines; ++index) {
             // The setting's name counts lines from 1, the array from 0; slots count from 0 in
             // both.
-            const int32_t item = getsettingnum(settings::shortcutframeslot(index + 1, slot));
+            const int32_t item = storeditem(settings::shortcutframeslot(index + 1, slot));
             layout.line[index][slot] = item >= 0 && item <= shortcutitemcount ? item : 0;
         }
     const int32_t lines = getsettingnum(settings::shortcutframelines);
